The extended-property selection tests check keywords by hand-picked examples, and most keywords of groups A and B are not looked up by name in any check. If a keyword selected the wrong bit, a page asking for it would silently get another test, and this suite could miss that.

Please check every keyword of both groups against the shared keyword table, alone and with all of them in one call. Also extend the removal cases: implied tests, "all", a name that was not chosen, and an unknown name partway through the list. "complete" should match its spelled-out list.

The suite examines selection through individual examples. The row with "Referer CookiesEnabled" expects two bits of group A, and the row with the empty list expects both masks to be 0. Such rows are good at showing how names combine, but each one vouches just for the names it contains. The masks are made of numbered bits, so a keyword that selects a neighbouring bit still succeeds with S_OK and gives no sign of the mistake.

The broad checks do not close that gap. The loop over bits 42, 49, 52, 56, 57 and 58 says which bits "all" leaves out, and the "complete" test compares whole masks with expectedA and expectedB. Both look at sums. If the entries for two keywords that "complete" contains were swapped, the sum would be unchanged and these comparisons would still pass.

The program already keeps one table of the names: the X-macro lists QM_EXT_TESTS_A and QM_EXT_TESTS_B in component/core/ext_test_names.h, with the bit, the identifier and the lower-case name of each test. I expand those lists into two small arrays, kGroupA and kGroupB. Writing out 81 names and numbers again in the test would be an alternative, but it would create a second table that someone has to keep in step with the first.

Deriving expectations from the shared table has a limit that I accept. If a row of the table itself is given another bit number, the look-up and the new expectation move together. What the check does catch is a look-up that disagrees with the table, a name that cannot be reached, and a bit that is used twice or left out. For the last kind I compare the union of the rows with a fixed number of bits per group, and I assert that the arrays hold 59 and 22 rows.

For each keyword I ask three questions. ExtPropertyTestBits on the table's lower-case name must give exactly that bit in its own group and 0 in the other. IsExtPropertyName must accept the name in capitals. SetExtProperties must accept the same capitals and set the bit. I use capitals for the last two because both functions are declared as lowering the name, while ExtPropertyTestBits expects a name that is already lower-case.

The SetExtProperties part tests just the keyword's own bit and not the whole mask. A keyword may bring implied tests with it, as the flash version does with flash, so an exact mask for each row would need a list of the implications in the test. The exact comparison belongs to ExtPropertyTestBits, which answers before any implied test is considered, and the implied tests get rows of their own in the case table.

Next comes one call that holds all the names of both groups. Nothing can be implied beyond what is already chosen, so the exact result is known: group A is extBit(59) - 1, which is 576460752303423487, and group B is extBit(22) - 1, which is 4194303. Passing the same list with the remove flag then has to leave both masks at 0, because no chosen test remains that could need another one.

The length of that list matters, since SetExtProperties reads a limited number of bytes, 2999 according to the existing expectations. Even at 25 bytes for each name with its comma, 81 names come to 2025 bytes, so the list fits. I still assert the length, because a table that grows past the limit would otherwise fail with a confusing message about a cut name. The comma after the last name should do no harm, since separators with nothing between them are skipped.

Removal deserves more rows because it has a second step: the named bits are cleared, and then the tests that the remaining ones need are put back. Take "plugin_flashverex" added and then removed. Adding sets bits 6 and 0, so A is 65. Removing clears bit 6 and leaves A at 1, because flash is a chosen test by then and nothing asked for its removal. The present expectations near the failure checks stop at bit 6 alone, after a refused list. The new row states the result of the completed round trip.

The opposite case is removing an implied test while the test that needs it stays. With "osdetails" chosen, removing "osname osversion" has to leave all three bits, since osdetails brings both back. The same holds for osarch under browserbitsize with kPlainAgent. With kWow64Agent, browserbitsize does not need osarch, so there the removal must take effect, and the pair of rows shows that the user agent decides it. Removing flash together with its version leaves nothing, which proves that the second step looks at the masks after the whole list has been applied.

Two more rows cover the edges of removal. Removing "all" after "osdetails width" clears width but leaves the three operating-system bits, because "all" has no bits in group B. Removing "width" from empty masks must leave them empty, which would fail if removal toggled bits instead of clearing them.

Failures need a removal case as well. The existing check with "plugin_flashverex nothing" shows that names before an unknown one stay applied when tests are added. I start from bits 20 and 19, a value of 1572864, and remove "width bogus height". The call must answer E_INVALIDARG and leave 524288, which is bit 19 alone: width is already gone and height is never reached. No current expectation near that place states this for removal.

For "complete", the declared CompleteExtPropertyList is the text that the word stands for, yet the loop over spellings just compares the word's masks with computed ones. I pass the list itself to a fresh pair of masks and expect the same pair that the word gave. This ties the public text to the keyword, so a separate treatment of either of them would show up. The three spellings repeat the comparison, but it is cheap and keeps the masks in reach.

The test file needs two direct includes, one for the keyword lists and one for qm::text::asciiUppered. Both headers probably arrive through others already, but the file now uses them by name. The helper macro is undefined right after the arrays, and the existing expectations stay in place. The main thing left to confirm by running the suite is that the implied tests behave as their declaration says in each new removal row.

@@ -7,6 +7,8 @@
 
 #include "component/beacon/browser_classes.h"
 #include "component/beacon/ext_properties.h"
+#include "component/core/ext_test_names.h"
+#include "platform/base/ascii.h"
 
 namespace qm::component::beacon {
 
@@ -25,6 +27,17 @@
   for (int b : bits) mask |= extBit(b);
   return mask;
 }
+
+// The keywords of both groups with their bits, expanded from the table that the look-up is built
+// from. The aliases, which select several bits, are not in it.
+struct Keyword {
+  int bit;
+  std::string_view name;  // lower case
+};
+#define QM_KEYWORD_ROW(bit, id, name) {bit, name},
+constexpr Keyword kGroupA[] = {QM_EXT_TESTS_A(QM_KEYWORD_ROW)};
+constexpr Keyword kGroupB[] = {QM_EXT_TESTS_B(QM_KEYWORD_ROW)};
+#undef QM_KEYWORD_ROW
 
 // Has no 64-bit token, so browserbitsize also selects OSArch with this agent. With the WOW64 agent
 // below, browserbitsize selects its own bit alone.
@@ -77,6 +90,37 @@
        kPlainAgent,
        {bitsA({ExtBitA::Referrer, ExtBitA::CookieSess}), 0}},
       {"empty list", {{"", false}}, kPlainAgent, {0, 0}},
+      // Removal clears the named bits first and then adds back what the remaining tests need. A test
+      // that was implied earlier stays until it is named itself.
+      {"flash version removed leaves flash",
+       {{"plugin_flashverex", false}, {"plugin_flashverex", true}},
+       kPlainAgent,
+       {bitsA({0}), 0}},
+      {"flash removed together with its version",
+       {{"plugin_flashverex", false}, {"plugin_flash plugin_flashverex", true}},
+       kPlainAgent,
+       {0, 0}},
+      {"name and version kept while osdetails is chosen",
+       {{"osdetails", false}, {"osname osversion", true}},
+       kPlainAgent,
+       {0, extBit(ExtBitB::OSDetails) | extBit(ExtBitB::OSName) | extBit(ExtBitB::OSVersion)}},
+      {"osdetails removed leaves name and version",
+       {{"osdetails", false}, {"osdetails", true}},
+       kPlainAgent,
+       {0, extBit(ExtBitB::OSName) | extBit(ExtBitB::OSVersion)}},
+      {"osarch kept while browserbitsize needs it",
+       {{"browserbitsize", false}, {"osarch", true}},
+       kPlainAgent,
+       {0, extBit(ExtBitB::BrowserBitSize) | extBit(ExtBitB::OSArch)}},
+      {"osarch removed on WOW64",
+       {{"browserbitsize osarch", false}, {"osarch", true}},
+       kWow64Agent,
+       {0, extBit(ExtBitB::BrowserBitSize)}},
+      {"all removed leaves group B",
+       {{"osdetails width", false}, {"all", true}},
+       kPlainAgent,
+       {0, extBit(ExtBitB::OSDetails) | extBit(ExtBitB::OSName) | extBit(ExtBitB::OSVersion)}},
+      {"removing a name that was not chosen", {{"width", true}}, kPlainAgent, {0, 0}},
   };
   for (const SelectionCase& c : cases) {
     // Fresh for each case but kept across its calls. In the "screensize removed" row, height and
@@ -103,6 +147,52 @@
   for (int bit : {42, 49, 52, 56, 57, 58}) EXPECT_FALSE(hasExtBit(all.A, bit)) << bit;
 }
 
+TEST(ExtPropertySelection, EveryKeywordSelectsItsOwnBit) {
+  // The look-up takes lower case and must give exactly the keyword's bit. The other two functions
+  // lower the name themselves, so they get it in capitals. SetExtProperties may add implied tests,
+  // so only the keyword's own bit is checked there.
+  for (const Keyword& k : kGroupA) {
+    EXPECT_EQ(ExtPropertyTestBits(k.name), (ExtTestMasks{extBit(k.bit), 0})) << k.name;
+    const std::string upper = qm::text::asciiUppered(std::string(k.name));
+    EXPECT_TRUE(IsExtPropertyName(upper)) << upper;
+    ExtTestMasks masks;
+    ASSERT_EQ(SetExtProperties(masks, upper, false, kPlainAgent, true, false).hr, S_OK) << upper;
+    EXPECT_TRUE(hasExtBit(masks.A, k.bit)) << upper;
+  }
+  for (const Keyword& k : kGroupB) {
+    EXPECT_EQ(ExtPropertyTestBits(k.name), (ExtTestMasks{0, extBit(k.bit)})) << k.name;
+    const std::string upper = qm::text::asciiUppered(std::string(k.name));
+    EXPECT_TRUE(IsExtPropertyName(upper)) << upper;
+    ExtTestMasks masks;
+    ASSERT_EQ(SetExtProperties(masks, upper, false, kPlainAgent, true, false).hr, S_OK) << upper;
+    EXPECT_TRUE(hasExtBit(masks.B, k.bit)) << upper;
+  }
+}
+
+TEST(ExtPropertySelection, EveryKeywordInOneCall) {
+  ASSERT_EQ(std::size(kGroupA), 59u);
+  ASSERT_EQ(std::size(kGroupB), 22u);
+  std::string names;
+  for (const Keyword& k : kGroupA) {
+    names += k.name;
+    names += ',';
+  }
+  for (const Keyword& k : kGroupB) {
+    names += k.name;
+    names += ',';
+  }
+  ASSERT_LT(names.size(), 2999u) << "a longer list would be cut";
+
+  // As many bits as rows, so no two keywords of a group share one.
+  ExtTestMasks masks;
+  ASSERT_EQ(SetExtProperties(masks, names, false, kPlainAgent, true, false).hr, S_OK);
+  EXPECT_EQ(masks.A, extBit(59) - 1);
+  EXPECT_EQ(masks.B, extBit(22) - 1);
+  // With everything removed, no chosen test is left that could need another one.
+  ASSERT_EQ(SetExtProperties(masks, names, true, kPlainAgent, true, false).hr, S_OK);
+  EXPECT_EQ(masks, ExtTestMasks{});
+}
+
 TEST(ExtPropertySelection, CompleteInAnyCase) {
   for (std::string_view word : {"complete", "COMPLETE", "Complete"}) {
     ExtTestMasks masks;
@@ -117,6 +207,10 @@
     std::uint64_t expectedB = (extBit(22) - 1) & ~extBit(ExtBitB::Plugin_Flip4Mac);
     EXPECT_EQ(masks.A, expectedA) << word;
     EXPECT_EQ(masks.B, expectedB) << word;
+    // The word is short for this list, so passing the list itself selects the same tests.
+    ExtTestMasks spelledOut;
+    ASSERT_EQ(SetExtProperties(spelledOut, CompleteExtPropertyList(), false, kPlainAgent, true, false).hr, S_OK);
+    EXPECT_EQ(spelledOut, masks) << word;
   }
 }
 
@@ -166,6 +260,11 @@
   // Bit 6 is the flash version itself. Bit 0, which the table above expects along with it, comes
   // from the implied tests and is missing because the call had already stopped.
   EXPECT_EQ(flash.A, bitsA({6}));
+
+  // Removal stops at the unknown name in the same way: width is gone by then, height still chosen.
+  ExtTestMasks partly{bitsA({19, 20}), 0};
+  EXPECT_EQ(SetExtProperties(partly, "width bogus height", true, kPlainAgent, true, false).hr, E_INVALIDARG);
+  EXPECT_EQ(partly.A, bitsA({19})) << "width removed, height not";
 }
 
 TEST(ExtPropertySelection, IsExtPropertyNames) {
